The sampler benchmark times each sampler case once, and it also measures the objective and the file rows that it subtracts only once. A disturbance in any of these shifts the printed own time up or down, and nothing in the output shows it, so small differences between two builds cannot be trusted.

Repeat the timings, three times by default, and print the fastest result. For the MCMC and nested-sampling cases, also print how many runs were made and the spread between slowest and fastest. Let TW_BENCH_REPEATS choose the number, from 1 to 20, so that profiling can still use a single run.

The figure that matters in this benchmark is a difference. For the Markov chains it is the processor time of a run minus evaluations times t_obj, divided by evaluations. For nested sampling, steps times t_rows and a region-update share of t_update are taken off as well. Every one of these quantities comes from a single measurement at present, so an error in any of them goes straight into the printed own time.

The errors do not all push in the same direction, which makes them hard to recognise. Suppose a chain run makes 100000 evaluations in 0.020 s and the objective truly costs 50 ns. The present formula then prints 150.0 ns. If the run is disturbed and takes 0.024 s, it prints 190.0 ns. If instead the run is clean but t_obj is measured as 70 ns, it prints 130.0 ns, and the sampler looks faster than it is.

Processor time already removes most of the influence of other loads, as the comment on cpu_seconds says, but it cannot remove all of it. Shared caches, frequency changes and page handling by the kernel are still charged to the process. These effects can only add time to a piece of work, so the smallest of several timings is the best estimate of its undisturbed cost. The fastest_ns helper in bench.h follows the same reasoning for the per-call timings of the benchmark program.

I cannot simply use fastest_ns here, because it reads the wall clock through ns_per_call, while this file deliberately uses CLOCK_PROCESS_CPUTIME_ID. I therefore put a small fastest_per_call on top of cpu_per_call. It returns seconds as cpu_per_call does, so t_obj, t_rows and t_update keep their units and the arithmetic that uses them stays as it is.

The sampler cases need a different helper, since a run yields counts as well as a time. I let one run return a RunCost with its own time per evaluation, its evaluations and its steps, and repeat_runs keeps the whole record of the fastest run together with the distance to the slowest. Taking the minimum of the raw seconds would only be right if every repeat made the same number of evaluations. That is probably so if each run restarts its random stream from the seed, but I have not established it, and dividing within each run makes the question irrelevant.

For the same reason, the evaluation count and the evaluations per retired point come from the run whose time is printed. With 100 live points, 2500 evaluations and 2000 steps, the ratio is (2500 - 100) / 2000, which is 1.20, exactly as the present expression gives. One line of output then describes one actual run and does not mix the time of one run with the counts of another.

An average would be the obvious alternative, but it carries every disturbance into the result, only diluted. A median is better, yet with three runs it still sits above the undisturbed cost whenever two of them are slowed. The fastest run together with the spread gives the reader both things needed: the value to compare, and a measure of how quiet the machine was. With own times of 190, 150 and 155 ns, the new line shows 150.0 ns and a spread of 40.0 ns, which warns against reading much into a 5 ns change.

Each repeat has to set up its sampler afresh. For the chains I issue MCMCset before every MCMCrun, because today each run follows directly after its own MCMCset and I do not want to rely on what state a finished run leaves behind. For nested sampling the control values are reset, nestsamp_init is called and the primary box is filled in before every run. The box matters most: NSbnd1.volume is multiplied up from the value that the set-up leaves, so filling the box twice without nestsamp_init in between would square the factor.

Moving these two sequences into mcmc_cost and ns_cost keeps that rule in one place each, and it leaves the loops in bench_samplers with only the choice of cases and the output. The set-up stays outside the timed section, as it is now: evaluations is zeroed and the clock is read only after the commands and the box are done. Both functions use the same output base as the present code, so a repeat overwrites the files of the run before it, as one case already does to the next.

The baselines are repeated before the sampler runs and reduced to their minimum too. Leaving them single would keep the misleading half of the problem, because an inflated t_obj makes the own time too small, and the minimum over sampler runs would then preserve that error. The row timings continue to append to the same open file. I prefer that to rewinding, since rewriting pages that already exist would be cheaper than the growth that a real run pays for.

The appending is also the reason for an upper bound on the number of repeats. Each pass of the row timing makes 20000 calls, so an accidental request for thousands of repeats could fill the memory-backed folder that the benchmark prefers. I set the limit at 20, which is ample for a minimum. The default of 3 multiplies the measuring work by about three, which I accept for figures that can be compared.

Tripling the work is a nuisance when one nested-sampling case is run alone for profiling, so the number has to be adjustable from outside. TW_BENCH_NS_ONLY is already read from the environment, and TW_BENCH_REPEATS follows it. A value of 1 gives one timing of everything, with a spread of 0.0. The value 0 or a negative number is raised to 1, 50 is lowered to 20, and a text that holds no number at its start leaves the default of 3.

The start of each output line stays as it is, so the label, the own time and the counts are where a reader expects them, and the new information follows at the end. The line for the nestsamp rows keeps its text, although its two values are now the fastest of the repeated timings. The comment at the head of the file has to say this, since otherwise nobody reading that line would know it.

Timings themselves cannot be pinned by a test, but a few properties can be checked by running the benchmark. With TW_BENCH_REPEATS=1 every sampler line should report one run and a spread of 0.0. With any larger number the spread must not be negative. Together with TW_BENCH_NS_ONLY, exactly the selected nested-sampling case should still appear, and the chain cases should still be skipped.

@@ -4,6 +4,10 @@
 // but the rows nested sampling writes at every step (-nest, -evid and the -tmp trace of
 // the replacement), whose cost per step is timed apart.
 // Also the evaluations per retired point of nested sampling.
+// Every cost is timed several times (3, or TW_BENCH_REPEATS=1..20) and the fastest timing
+// is the one given; the sampler lines add the spread, the own time of the slowest run
+// minus that of the fastest.
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,11 @@
 int bench_n = 3;
 long evaluations = 0;
 
+// Timings of each cost when TW_BENCH_REPEATS does not give their number, and the most it
+// may ask for (the file of the row timings grows with every repeat).
+constexpr int kRepeats = 3;
+constexpr int kMaxRepeats = 20;
+
 double gauss(Vec& p) {
   ++evaluations;
   double s = 0;
@@ -58,6 +67,49 @@
   return (cpu_seconds() - t0) / static_cast<double>(n);
 }
 
+// The fastest of `repeats` timings of n calls of fn, in seconds of processor time per call.
+template <class F>
+double fastest_per_call(int repeats, long n, F&& fn) {
+  double best = cpu_per_call(n, fn);
+  for (int r = 1; r < repeats; ++r) best = std::min(best, cpu_per_call(n, fn));
+  return best;
+}
+
+int wanted_repeats() {
+  const char* text = std::getenv("TW_BENCH_REPEATS");
+  int n = 0;
+  if (!text || std::sscanf(text, "%d", &n) != 1) return kRepeats;
+  return std::min(std::max(n, 1), kMaxRepeats);
+}
+
+// One run of a sampler: its own time per evaluation (ns) and its counts.
+struct RunCost {
+  double own = 0;
+  long evaluations = 0;
+  double steps = 0;  // nested sampling only
+};
+
+// The fastest run of a case, and how far the slowest lies above it (ns per evaluation).
+struct CaseCost {
+  RunCost fastest;
+  double spread = 0;
+};
+
+// Calls run(), which sets up and times one run, `repeats` times.
+template <class F>
+CaseCost repeat_runs(int repeats, F&& run) {
+  CaseCost c;
+  c.fastest = run();
+  double slowest = c.fastest.own;
+  for (int r = 1; r < repeats; ++r) {
+    const RunCost now = run();
+    slowest = std::max(slowest, now.own);
+    if (now.own < c.fastest.own) c.fastest = now;
+  }
+  c.spread = slowest - c.fastest.own;
+  return c;
+}
+
 void write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(text.c_str(), f);
@@ -76,6 +128,46 @@
 }
 
 void run_ns(const std::string& base) { run_command_line(WordArray({"nestsampRun", base})); }
+
+// Sets up and times one run of the Markov chains; t_obj is the objective's time per call.
+RunCost mcmc_cost(const char* mode, const std::string& base, double t_obj) {
+  run_command_line(WordArray({"MCMCset", mode, "Nchain", "20", "minsteps", "1e9", "maxsteps", "5001", "Nwrite", "5000",
+                     "tempfiles", "0", "Ncheck", "100"}));
+  evaluations = 0;
+  const double t = seconds_of(run_mcmc, base);
+  RunCost cost;
+  cost.evaluations = evaluations;
+  cost.own = (t - evaluations * t_obj) / evaluations * 1e9;
+  return cost;
+}
+
+// Sets up and times one nested-sampling run; t_rows and t_update are the times of the rows
+// of one step and of the trace of one region update.
+RunCost ns_cost(const char* mode, int n, int live, const std::string& base, double t_obj, double t_rows,
+                double t_update) {
+  NSctl = NestSampControl();
+  NSctl.NSparms[1] = std::atof(mode);
+  NSctl.NSparms[3] = live;
+  NSctl.NSparms[4] = 0;
+  NSctl.NSparms[5] = 20 * live;
+  NSctl.NSparms[9] = 0;  // no early stop: a fixed number of steps
+  NSctl.NSparms[11] = 0;
+  NSctl.NSparms[13] = 0;
+  nestsamp_init();
+  for (int k = 1; k <= n; ++k) {
+    NSbnd1.lo[k] = 0.1 * k - 0.25 * k;
+    NSbnd1.hi[k] = 0.1 * k + 0.25 * k;
+    NSbnd1.volume *= NSbnd1.hi[k] - NSbnd1.lo[k];
+  }
+  evaluations = 0;
+  const double t = seconds_of(run_ns, base);
+  RunCost cost;
+  cost.evaluations = evaluations;
+  cost.steps = static_cast<double>(NSresult.steps);
+  const double own = t - evaluations * t_obj - cost.steps * t_rows - std::floor(cost.steps / 10) * t_update;
+  cost.own = own / evaluations * 1e9;
+  return cost;
+}
 }  // namespace
 
 void bench_samplers() {
@@ -94,8 +186,10 @@
   Vec probe(1, 10);
   for (int k = 1; k <= 10; ++k) probe[k] = 0.1 * k;
   std::string lines;
-
-  // TW_BENCH_NS_ONLY=n,live,mode runs that one nested-sampling case alone (for profiling).
+  const int repeats = wanted_repeats();
+
+  // TW_BENCH_NS_ONLY=n,live,mode runs that one nested-sampling case alone (for profiling,
+  // where TW_BENCH_REPEATS=1 keeps it to a single run).
   const char* only = std::getenv("TW_BENCH_NS_ONLY");
   int only_n = 0, only_live = 0, only_mode = 0;
   if (only) std::sscanf(only, "%d,%d,%d", &only_n, &only_live, &only_mode);
@@ -103,21 +197,19 @@
     if (only && n != only_n) continue;
     bench_n = n;
     load_model(dir, n);
-    const double t_obj = cpu_per_call(2000000, [&] { keep(gauss(probe)); });
+    const double t_obj = fastest_per_call(repeats, 2000000, [&] { keep(gauss(probe)); });
     for (const char* mode : {"1", "2"}) {
       if (only) break;
-      run_command_line(WordArray({"MCMCset", mode, "Nchain", "20", "minsteps", "1e9", "maxsteps", "5001", "Nwrite", "5000",
-                         "tempfiles", "0", "Ncheck", "100"}));
-      evaluations = 0;
-      const double t = seconds_of(run_mcmc, dir + "/c");
-      lines += strformat("MCMC mode %s, n = %2d              : %8.1f ns own time per evaluation (%ld evaluations)\n",
-                         mode, n, (t - evaluations * t_obj) / evaluations * 1e9, evaluations);
+      const CaseCost c = repeat_runs(repeats, [&] { return mcmc_cost(mode, dir + "/c", t_obj); });
+      lines += strformat("MCMC mode %s, n = %2d              : %8.1f ns own time per evaluation (%ld evaluations), "
+                         "fastest of %d, spread %.1f ns\n",
+                         mode, n, c.fastest.own, c.fastest.evaluations, repeats, c.spread);
     }
     // Cost of one -nest row and one -evid row, flushed, as every step writes them.
     FILE* f = std::fopen((dir + "/rows.dat").c_str(), "w");
     Vec p(1, n);
     NS.NSnvary = n;
-    const double t_rows = cpu_per_call(20000, [&] {
+    const double t_rows = fastest_per_call(repeats, 20000, [&] {
       nestsamp_write2(f, p, 1.0, 0.5, 1e-3);
       std::fprintf(f, "%.0f %e %e %e %e\n", 1.0, 0.5, 0.1, 0.1, 0.1);
       std::fflush(f);
@@ -126,7 +218,7 @@
       std::fprintf(f, " # good %ld\n", 1L);
     });
     // The -tmp trace of one region update: covariance rows, centre and axes.
-    const double t_update = cpu_per_call(2000, [&] {
+    const double t_update = fastest_per_call(repeats, 2000, [&] {
       std::fprintf(f, "# covariance matrix\n");
       for (int k = 1; k <= n; ++k) {
         std::fprintf(f, "#");
@@ -147,28 +239,12 @@
     for (int live : {100, 1000}) {
       for (const char* mode : {"1", "3"}) {
         if (only && (live != only_live || std::atoi(mode) != only_mode)) continue;
-        NSctl = NestSampControl();
-        NSctl.NSparms[1] = std::atof(mode);
-        NSctl.NSparms[3] = live;
-        NSctl.NSparms[4] = 0;
-        NSctl.NSparms[5] = 20 * live;
-        NSctl.NSparms[9] = 0;  // no early stop: a fixed number of steps
-        NSctl.NSparms[11] = 0;
-        NSctl.NSparms[13] = 0;
-        nestsamp_init();
-        for (int k = 1; k <= n; ++k) {
-          NSbnd1.lo[k] = 0.1 * k - 0.25 * k;
-          NSbnd1.hi[k] = 0.1 * k + 0.25 * k;
-          NSbnd1.volume *= NSbnd1.hi[k] - NSbnd1.lo[k];
-        }
-        evaluations = 0;
-        const double t = seconds_of(run_ns, dir + "/n");
-        const double steps = static_cast<double>(NSresult.steps);
-        const double own = t - evaluations * t_obj - steps * t_rows - std::floor(steps / 10) * t_update;
+        const CaseCost c = repeat_runs(
+            repeats, [&] { return ns_cost(mode, n, live, dir + "/n", t_obj, t_rows, t_update); });
         lines += strformat(
             "nestsamp mode %s, n = %2d, live %4d : %8.1f ns own time per evaluation, %6.2f evaluations per retired "
-            "point\n",
-            mode, n, live, own / evaluations * 1e9, (evaluations - live) / steps);
+            "point, fastest of %d, spread %.1f ns\n",
+            mode, n, live, c.fastest.own, (c.fastest.evaluations - live) / c.fastest.steps, repeats, c.spread);
       }
     }
     storage_clear();
